Several capture tests prove less than their names say. Some accept any FRAME file that exists or has the right size. The click's length is measured after the tones have already been run out. The pop-up test never looks at the PSP during a write, and it covers only a capture that succeeds. The tests should pin down the contents of the saved files and the clean-up after failures, and should also cover disk errors, a disk with just enough room, and free names on a forced drive. A damaged file or a leaked trap would otherwise go unnoticed. The program's behaviour stays as it is.

The strongest check here is the one for text screens of several sizes: it compares the saved file byte for byte with a seven-byte header plus the screen memory. Other tests settle for much less. The next-free-name test and the replacement test compare only the size with 4007, and both drive tests and the pop-up test ask only whether the file exists. A capture that writes the right number of wrong bytes passes all of those.

A concrete input shows the gap. On a fresh 80 x 25 screen the right file starts with FD 00 B8 00 00 A0 0F, because the length 4000 is 0FA0h, and 4000 bytes of text memory follow. If a capture that replaces FRAME0.PCX writes 4007 zero bytes instead, the present size check passes. A comparison with the expected contents fails at the first byte.

The byte comparison has a small flaw of its own: it reads the screen memory after CaptureScreen() returns. If a capture changed the screen first and then saved the changed screen, both sides would agree. The expectation therefore has to be taken before the capture runs. I put the header and the image into one function, ExpectedTextFile(), which is called beforehand, so the file is compared with what the user had on the screen.

The quiet test contains a check that cannot fail. It calls TimerBytes() and then expects TicksUntilTheTonesEnd() to be at most 2. However, TimerBytes() steps the tones to their end before it collects the port writes, so the later count is always 0. If the click lasted eight ticks, as the loud low tone does, the test would still pass. The ticks have to be counted directly after CaptureScreen() and compared afterwards.

With the count taken first, an upper bound alone is still weak, because 0 would satisfy it. I therefore also ask for at least 1 tick and for a speaker that is on when the capture returns. I keep the limit of 2 that the test already states, since the click is meant to be short and I have no reason to choose another number. The exact number of ticks is probably 1, but the test does not need to claim that.

The same test says that a whole file sounds nothing, yet it looks only at the timer's bytes. A speaker gate left open on port 61h would be missed. I add a check that the speaker is off right after the quiet success. The test first sets port 61h to 0, so that the result does not depend on what an untouched port reads as.

The pop-up test has a similar mismatch between name and content. It claims that the pop-up writes under KLIX's PSP, but it compares the PSP only after KlixPopUp() has returned. A pop-up that left 5000h as the current PSP while it wrote would pass, because the PSP is 5000h afterwards as well. The machine offers onFileWrite, which runs before every write to a file, and that is the right moment to compare currentPsp with the program's own psp.

At the same moment the critical-error vector must not be the BIOS's IRET, since the trap is meant to surround the writes. I check only that it differs from kBiosIret and do not spell out the handler's address. The address is a detail of how the trap is installed, while the need for some trap during the write is the behaviour that matters. After the pop-up, the vector must be kBiosIret again.

Restoring the PSP and DTA matters just as much when the capture fails, because the interrupted program carries on either way. I run the pop-up test over three endings: a whole file, a read-only FRAME0.PCX that cannot be replaced, and a disk with room for 7 bytes. The read-only case must make no write at all and the other two must make some. Counting the writes thus also proves that the checks inside the hook really ran.

The clean-up after a capture is the same whatever its result: the expected tones, a silent speaker, no open file and the old vector 24h. At present only the screen-size test asks for all of these together. The failure tests ask for parts, and none of them looks at the vector. One helper with the expected tones as its argument states the rule once. A second helper adds the file comparison for loud captures that succeed. I prefer this to repeating four lines in each test, where one of them is easily forgotten.

Disk errors reported by DOS have no case so far; the failures near these lines are a read-only file and a full disk. The machine can fail one numbered call on a file. I do not want to fix the number of calls in the test, so it first makes a good capture, reads fileCalls, and then fails each call in turn on a fresh machine. Every round must leave no FRAME0.PCX, move the counter to 1 and give the low tone. If the capture later splits its writes differently, the loop follows.

The full-disk cases also miss the edges. They try 0, 7 and 3999 bytes, whereas a whole file needs 4007. I add 6, where the header loses its last byte, and 4006, where only the last byte of the image is missing. The opposite side needs a case too: exactly 4007 free bytes must give a whole file and the rising tones. An off-by-one error in either direction then shows.

Two more points concern names. With a forced drive, the next free name must be looked for on that drive: with B:\FRAME0.PCX and C:\FRAME1.PCX taken, the capture belongs in B:\FRAME1.PCX, and both old files stay as they are. When all 1000 names are taken, the test looks only at FRAME17.PCX, so damage to another file would be missed. I check every one of the 1000 files, and also that the number of entries has not grown.

The replacement test uses the three-byte content "old", which cannot reveal a file that is overwritten but not shortened. With 9000 old bytes, any leftover tail breaks the comparison. Everything uses functions and fields that the test headers already declare, so no other file has to change. Existing conditions stay or become stricter. The tick limit is the one most worth watching, because it now measures the click for the first time.

@@ -21,6 +21,35 @@
     Own().residentCodeSegment = sim::M().psp;
   }
 };
+
+// The file a capture of the text image at this place must leave: FDh, then segment, offset and
+// length, each with its low byte first, then the image. Tests call it before CaptureScreen(), so
+// that a capture which changed the screen before saving it would not match.
+std::string ExpectedTextFile(uint16_t segment = 0xB800, uint16_t offset = 0, uint16_t length = 4000) {
+  std::string file = "\xFD";
+  for (uint16_t word : {segment, offset, length}) {
+    file += static_cast<char>(word & 0xFF);
+    file += static_cast<char>(word >> 8);
+  }
+  return file + sim::Bytes(segment, offset, length);
+}
+
+// How every capture must end, with a file or without: the tones of its result and then a silent
+// speaker, no file left open, and the critical-error trap released.
+void ExpectCaptureEndedWith(const std::vector<uint8_t>& tones) {
+  EXPECT_EQ(TimerBytes(), tones);
+  EXPECT_FALSE(sim::SpeakerOn());
+  EXPECT_EQ(sim::OpenFileCount(), 0);
+  EXPECT_EQ(Vector(0x24), sim::kBiosIret);
+}
+
+void ExpectWholeCapture(const std::string& name, const std::string& expected) {
+  SCOPED_TRACE(name);
+  std::optional<std::string> file = sim::FileContents(name);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(*file, expected);
+  ExpectCaptureEndedWith(kRisingTones);
+}
 
 TEST_F(Capture, FileNamesCarryTheCounterAndTheForcedDrive) {
   struct Case {
@@ -82,25 +111,18 @@
     // the check of file->back().
     sim::SetByte(c.segment, static_cast<uint16_t>(c.offset + c.length - 1), 0x5A);  // the last byte shown
     Own().captureCounter = 41;
+    const std::string expected = ExpectedTextFile(c.segment, c.offset, c.length);
     CaptureScreen();
     std::optional<std::string> file = sim::FileContents("FRAME41.PCX");
     ASSERT_TRUE(file);
-    // Seven bytes come before the image: FDh, then segment, offset and length, each with its low
-    // byte first. The segment's low byte can be a fixed 0 because B800h and B000h both end in 00.
-    std::string header = {'\xFD', '\x00', static_cast<char>(c.segment >> 8),
-                          static_cast<char>(c.offset), static_cast<char>(c.offset >> 8),
-                          static_cast<char>(c.length), static_cast<char>(c.length >> 8)};
-    EXPECT_EQ(*file, header + sim::Bytes(c.segment, c.offset, c.length));
+    EXPECT_EQ(*file, expected);
     // The literal is split because a hex escape takes every hex digit that follows: joined, \x1E
     // and A would be read as the single escape \x1EA.
     EXPECT_EQ(file->substr(7, 4), "C\x1E" "A\x1E");
     EXPECT_EQ(file->back(), '\x5A');
     EXPECT_EQ(Own().captureCounter, 42);
     // 5950, 2975, 1983: 200, 400 and 600 Hz from 1190000.
-    EXPECT_EQ(TimerBytes(), kRisingTones);
-    EXPECT_FALSE(sim::SpeakerOn());
-    EXPECT_EQ(sim::OpenFileCount(), 0);
-    EXPECT_EQ(Vector(0x24), sim::kBiosIret);  // trap released
+    ExpectCaptureEndedWith(kRisingTones);
   }
 }
 
@@ -110,8 +132,24 @@
   EXPECT_EQ(*sim::FileContents("FRAME0.PCX"), "old");
   // The number is used up although nothing was written, so the next capture tries FRAME1.PCX.
   EXPECT_EQ(Own().captureCounter, 1);
-  EXPECT_EQ(TimerBytes(), kLowTone);  // 10818: 110 Hz
-  EXPECT_FALSE(sim::SpeakerOn());
+  ExpectCaptureEndedWith(kLowTone);  // 10818: 110 Hz
+}
+
+// The good capture at the start tells how many calls on the file there are to fail, so the test
+// does not depend on how the capture divides its writes.
+TEST_F(Capture, ADiskErrorAtAnyCallOnTheFileLeavesNoFile) {
+  CaptureScreen();
+  const uint32_t calls = sim::M().fileCalls;
+  ASSERT_GT(calls, 0u);
+  for (uint32_t failing = 1; failing <= calls; ++failing) {
+    SCOPED_TRACE(failing);
+    SetUp();
+    sim::M().failingFileCall = failing;
+    CaptureScreen();
+    EXPECT_FALSE(sim::FileContents("FRAME0.PCX"));
+    EXPECT_EQ(Own().captureCounter, 1);
+    ExpectCaptureEndedWith(kLowTone);
+  }
 }
 
 TEST_F(Capture, TheTonesSoundAfterThePopUpForTheirTicksOfTheTimer) {
@@ -134,10 +172,10 @@
 }
 
 TEST_F(Capture, ATextImageThatDoesNotFitOnTheDiskIsDeleted) {
-  // A whole file needs 4007 bytes. With 0 not even the header fits, with 7 the header fits but
-  // none of the image, and with 3999 the end is missing. A partial file must not remain in any of
-  // these cases.
-  for (uint32_t room : {0u, 7u, 3999u}) {
+  // A whole file needs 4007 bytes. With 0 nothing fits, with 6 the header lacks its last byte,
+  // with 7 the header fits but none of the image, and with 3999 and 4006 the end is missing. A
+  // partial file must not remain in any of these cases.
+  for (uint32_t room : {0u, 6u, 7u, 3999u, 4006u}) {
     SCOPED_TRACE(room);
     SetUp();
     sim::AddFile("OTHER.TXT", "kept");
@@ -145,10 +183,18 @@
     CaptureScreen();
     EXPECT_FALSE(sim::FileContents("FRAME0.PCX"));
     EXPECT_EQ(*sim::FileContents("OTHER.TXT"), "kept");
-    EXPECT_EQ(TimerBytes(), kLowTone);
     EXPECT_EQ(Own().captureCounter, 1);
-    EXPECT_EQ(sim::OpenFileCount(), 0);
-  }
+    ExpectCaptureEndedWith(kLowTone);
+  }
+}
+
+// The other side of the limit: a disk that the file fills to its last byte is large enough.
+TEST_F(Capture, ATextImageThatJustFitsOnTheDiskIsKept) {
+  const std::string expected = ExpectedTextFile();
+  sim::M().diskFree = 4007u;
+  CaptureScreen();
+  ExpectWholeCapture("FRAME0.PCX", expected);
+  EXPECT_EQ(Own().captureCounter, 1);
 }
 
 struct NextFreeCase {
@@ -175,9 +221,9 @@
     }
     Own().nextFreeName = 1;
     Own().captureCounter = c.counter;
+    const std::string expected = ExpectedTextFile();
     CaptureScreen();
-    ASSERT_TRUE(sim::FileContents(c.written)) << c.written;
-    EXPECT_EQ(sim::FileContents(c.written)->size(), 4007u) << c.written;
+    ExpectWholeCapture(c.written, expected);
     for (const char* name : c.taken) {
       // A directory has no contents to compare and is passed over.
       if (sim::FileContents(name)) {
@@ -194,33 +240,85 @@
   for (int n = 0; n < 1000; ++n) sim::AddFile("FRAME" + std::to_string(n) + ".PCX", "mine");
   Own().nextFreeName = 1;
   Own().captureCounter = 17;
-  CaptureScreen();
-  EXPECT_EQ(*sim::FileContents("FRAME17.PCX"), "mine");
-  EXPECT_EQ(TimerBytes(), kLowTone);
+  const size_t entriesBefore = sim::M().files.size();
+  CaptureScreen();
+  for (int n = 0; n < 1000; ++n) {
+    const std::string name = "FRAME" + std::to_string(n) + ".PCX";
+    EXPECT_EQ(sim::FileContents(name), "mine") << name;
+  }
+  EXPECT_EQ(sim::M().files.size(), entriesBefore);
+  ExpectCaptureEndedWith(kLowTone);
   EXPECT_EQ(Own().captureCounter, 18);
 }
 
+// The names that count as taken are those on the drive the capture goes to. FRAME1.PCX on the
+// current drive does not keep the capture from that name on B:.
+TEST_F(Capture, WithNextFreeNameTheFilesOfTheForcedDriveDecide) {
+  sim::AddFile("B:\\FRAME0.PCX", "mine");
+  sim::AddFile("C:\\FRAME1.PCX", "mine");
+  ResidentRecord& record = Own();
+  record.nextFreeName = 1;
+  record.forcedDriveSet = 1;
+  strcpy(record.forcedDrivePrefix, "B:\\");
+  const std::string expected = ExpectedTextFile();
+  CaptureScreen();
+  ExpectWholeCapture("B:\\FRAME1.PCX", expected);
+  EXPECT_EQ(*sim::FileContents("B:\\FRAME0.PCX"), "mine");
+  EXPECT_EQ(*sim::FileContents("C:\\FRAME1.PCX"), "mine");
+  EXPECT_EQ(record.captureCounter, 2);
+}
+
 TEST_F(Capture, WithoutNextFreeNameAFileIsReplacedAsBefore) {
-  sim::AddFile("FRAME0.PCX", "old");
-  CaptureScreen();
-  EXPECT_EQ(sim::FileContents("FRAME0.PCX")->size(), 4007u);
+  // Longer than a capture, so that a file that is overwritten but not cut short shows.
+  sim::AddFile("FRAME0.PCX", std::string(9000, 'o'));
+  const std::string expected = ExpectedTextFile();
+  CaptureScreen();
+  ExpectWholeCapture("FRAME0.PCX", expected);
   EXPECT_EQ(Own().captureCounter, 1);
 }
 
 TEST_F(Capture, ThePopUpWritesUnderKlixsPspAndGivesTheProgramItsPspAndDtaBack) {
-  sim::Machine& m = sim::M();
   const uint16_t interrupted = 0x5000;
   // The offset comes first, then the segment: 5000:0080, the place in its PSP where DOS puts a
   // program's DTA at the start.
   const dos::FarPointer dta{0x0080, interrupted};
-  m.currentPsp = interrupted;
-  m.dta = dta;
-  KlixPopUp();
-  // The file proves that the pop-up did capture; without it the two checks below would also pass
-  // for a pop-up that did nothing.
-  EXPECT_TRUE(sim::FileContents("FRAME0.PCX"));
-  EXPECT_EQ(m.currentPsp, interrupted);
-  EXPECT_EQ(m.dta, dta);
+  // The program goes on after a failed capture too, and needs its PSP and DTA just the same.
+  struct Case {
+    const char* ending;
+    bool readOnlyFile, fullDisk;
+  } cases[] = {
+      {"a whole file", false, false},
+      {"a file that cannot be created", true, false},
+      {"a disk that fills up", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ending);
+    SetUp();
+    sim::Machine& m = sim::M();
+    if (c.readOnlyFile) sim::AddFile("FRAME0.PCX", "old", 0x21);
+    if (c.fullDisk) m.diskFree = 7u;
+    m.currentPsp = interrupted;
+    m.dta = dta;
+    int writes = 0;
+    m.onFileWrite = [&] {
+      ++writes;
+      EXPECT_EQ(m.currentPsp, m.psp);
+      EXPECT_NE(Vector(0x24), sim::kBiosIret);  // the trap is set
+    };
+    const std::string expected = ExpectedTextFile();
+    KlixPopUp();
+    m.onFileWrite = nullptr;
+    // The writes and the tones prove that the pop-up did try to capture; without them the last two
+    // checks would also pass for a pop-up that did nothing.
+    EXPECT_EQ(writes > 0, !c.readOnlyFile);
+    if (c.readOnlyFile || c.fullDisk) {
+      ExpectCaptureEndedWith(kLowTone);
+    } else {
+      ExpectWholeCapture("FRAME0.PCX", expected);
+    }
+    EXPECT_EQ(m.currentPsp, interrupted);
+    EXPECT_EQ(m.dta, dta);
+  }
 }
 
 // One floppy drive serving A: and B:: a capture to the letter it does not
@@ -240,9 +338,9 @@
   // the first.
   sim::M().portWrites.clear();
   sim::M().driveAnswers[2] = 2;
-  CaptureScreen();
-  EXPECT_TRUE(sim::FileContents("B:\\FRAME1.PCX"));
-  EXPECT_EQ(TimerBytes(), kRisingTones);
+  const std::string expected = ExpectedTextFile();
+  CaptureScreen();
+  ExpectWholeCapture("B:\\FRAME1.PCX", expected);
 }
 
 TEST_F(Capture, ACurrentDriveThatAnswersToAnotherLetterNowGetsNoFileAndTheLowTone) {
@@ -255,9 +353,9 @@
   EXPECT_EQ(TimerBytes(), kLowTone);
   sim::M().portWrites.clear();
   sim::M().driveAnswers[1] = 1;
-  CaptureScreen();
-  EXPECT_TRUE(sim::FileContents("A:\\FRAME1.PCX"));
-  EXPECT_EQ(TimerBytes(), kRisingTones);
+  const std::string expected = ExpectedTextFile();
+  CaptureScreen();
+  ExpectWholeCapture("A:\\FRAME1.PCX", expected);
 }
 
 // The first capture moves the counter to 1, so the directory FRAME1.PCX stands in the way of the
@@ -265,14 +363,23 @@
 // first; 1190000 / 1190 gives the 1000 Hz of the click.
 TEST_F(Capture, QuietCapturesSoundNothingForAFileAndAClickForNone) {
   Own().quietTunes = kQuietTunes;
-  CaptureScreen();
-  EXPECT_TRUE(sim::FileContents("FRAME0.PCX"));
-  EXPECT_EQ(TimerBytes(), std::vector<uint8_t>{});
+  // The speaker is off at the start, so that one the capture leaves alone counts as silent.
+  sim::M().portValues[0x61] = 0;
+  const std::string expected = ExpectedTextFile();
+  CaptureScreen();
+  EXPECT_FALSE(sim::SpeakerOn());
+  EXPECT_EQ(sim::FileContents("FRAME0.PCX"), expected);
+  ExpectCaptureEndedWith({});
   sim::M().portWrites.clear();
   sim::AddDirectory("FRAME1.PCX");  // cannot be created
   CaptureScreen();
-  EXPECT_EQ(TimerBytes(), (std::vector<uint8_t>{0xB6, 0xA6, 0x04}));  // 1190: 1 kHz
-  EXPECT_LE(TicksUntilTheTonesEnd(), 2);
+  EXPECT_TRUE(sim::SpeakerOn());
+  // Counted before TimerBytes() is called, since that steps the tones to their end itself and
+  // would leave no tick to count.
+  const int clickTicks = TicksUntilTheTonesEnd();
+  EXPECT_GE(clickTicks, 1);
+  EXPECT_LE(clickTicks, 2);
+  ExpectCaptureEndedWith({0xB6, 0xA6, 0x04});  // 1190: 1 kHz
 }
 
 }  // namespace
